Splitting a command line at its pipes and taking redirections out of a stage both build their results one byte at a time, so a long line pays a string append for each ordinary byte and repeated buffer growth. Every command goes through this, so please make both steps cheaper on long stretches of plain text. Stages, redirections, quote handling and refused input must stay exactly as they are.

Both split_pipeline and take_redirections visit each byte, test it, and append it to a std::string with +=. Only a few bytes affect the outcome: the double quote and "|" in the first function, and the double quote, "<" and ">" in the second. Everything else is plain copying, yet each byte pays for a capacity check and a size update, and a string that outgrows its small buffer is reallocated as it grows. interpreter/run_line.cc calls parse_command_line on its line, so this cost probably falls on each command that is run.

I want to search for the next significant byte with find_first_of and copy the text before it in one go. In split_pipeline a stage is a contiguous slice of the line, because quotes stay in the text, so I can remember where the stage starts and construct it from a substr once its end is known. Reserving line.size() for each stage would stop the regrowth, but it would over-allocate for short stages and keep the append per byte. Returning views would avoid the copies too, but the header promises std::vector<std::string>, and the fuzz target stores exactly that type.

In take_redirections the result is not one slice, since operators and names drop out of the middle, so rest is still appended to, but by runs. The search set depends on quoted: inside quotes only the closing quote matters, while outside them "<" and ">" count as well. If nothing is found, the substr length is clamped to the end of the stage, so the remaining text is copied and the loop ends. That also covers an unbalanced quote, which keeps running to the end. When an operator is found, at and c hold the same values as before when the code that computes append and reads the name is reached.

Take the line `echo "a|b" | more`. Today split_pipeline makes 16 single-byte appends and returns `echo "a|b" ` and ` more`. The new loop stops at the two quotes and the two pipes, cuts only at the second pipe, and builds the same two strings in one construction each. For the stage `echo "a<b" >out.txt `, take_redirections today appends 12 bytes one by one, giving `echo "a<b"` followed by two blanks, with output set to out.txt. The new code reaches the same text in six appends, and the saving grows with the length of the runs.

The edge cases sit at the ends of the slices. An empty line must still give one empty stage, `a||b` must give "a", "" and "b", and `a|` must end with an empty stage, so the last stage is always added after the loop. The comment about starting with one stage has to change accordingly. A test should pin those three inputs, an unbalanced quote before a pipe or an operator, and text that follows a redirection name.

@@ -53,20 +53,22 @@
 }  // namespace
 
 std::vector<std::string> split_pipeline(std::string_view line) {
-  // Starting with one stage means "a||b" yields "a", "" and "b", so the parser can see the empty
-  // stage.
-  std::vector<std::string> stages(1);
+  std::vector<std::string> stages;
   bool quoted = false;
-  for (char c : line) {
-    if (c == '"') {
+  std::size_t start = 0;
+  std::size_t at = line.find_first_of("\"|");
+  while (at != std::string_view::npos) {
+    if (line[at] == '"') {
       quoted = !quoted;
+    } else if (!quoted) {
+      stages.emplace_back(line.substr(start, at - start));
+      start = at + 1;
     }
-    if (c == '|' && !quoted) {
-      stages.emplace_back();
-    } else {
-      stages.back() += c;
-    }
+    at = line.find_first_of("\"|", at + 1);
   }
+  // Empty stages are kept, here and above: "a||b" yields "a", "" and "b", so the parser can see
+  // the empty stage.
+  stages.emplace_back(line.substr(start));
   return stages;
 }
 
@@ -75,11 +77,16 @@
   bool quoted = false;
   std::size_t at = 0;
   while (at < stage.size()) {
+    // Plain text is copied a run at a time, up to the next byte that can change anything.
+    std::size_t stop = stage.find_first_of(quoted ? "\"" : "\"<>", at);
+    rest += stage.substr(at, stop - at);
+    if (stop == std::string_view::npos) {
+      break;
+    }
+    at = stop;
     char c = stage[at];
     if (c == '"') {
       quoted = !quoted;
-    }
-    if (quoted || (c != '<' && c != '>')) {
       rest += c;
       ++at;
       continue;
